`makeLocalDateTime` is meant to give nothing when a field is out of range, but a day such as 257 or a year such as 67561 wraps and comes back as a different, valid date. It also accepts year 10000, which `toIsoString` cannot write as a readable date. `parseIsoDateTime` reads `2025-01-02T24:00:00.5` as half a second into the next day, although no such time exists. Such input should give nothing, with `makeLocalDateTime` limited to years 1 to 9999, as parsing already is. Otherwise a recording can carry a wrong creation time. Valid dates and their ISO text must stay the same.

`makeLocalDateTime` builds its `year_month_day` from the raw ints first and validates afterwards. The chrono field types are narrower than `int`: `chr::day` holds an `unsigned char` and `chr::year` holds a `short`, and the value they hold is unspecified when the argument does not fit. The condition does test `month` as an int against 1 and 12, but for `day` it only tests `day < 1`, and it does not test `year` at all. Everything else is left to `ymd.ok()`, which sees the values only after they are narrowed.

With `makeLocalDateTime(2025, 1, 257)`, the usual narrowing turns 257 into 1, `ymd.ok()` is true, and the caller gets 1 January 2025. With year 67561 the `short` becomes 2025, so that call also returns an ordinary date. A day of 32 is refused today, because 32 fits in the narrow type and `ok()` rejects it. The fault therefore shows only for values far enough out to wrap, which makes it easy to miss.

The year also needs an explicit upper and lower bound, not just protection from wrapping. `makeLocalDateTime(10000, 1, 1)` succeeds today, but `QDate::toString(Qt::ISODate)` gives an empty string beyond year 9999, so `toIsoString` produces `T00:00:00.000`. Custom recordings store `createdAt` through `toIsoString` and read it back through `parseIsoDateTime`, so a value like that cannot survive a save. The parser already refuses years outside 1 to 9999. I put that range in one predicate, `isIsoYear`, and use it in both functions, so that building a date and reading one agree on it.

In `makeLocalDateTime` I check every int before any chrono field is constructed, including `day > 31`, and only then build `ymd` and ask `ok()`. At that point `ok()` has just one job left, which is the length of the month, so 30 February is still refused. Casting back from `ymd` and comparing with the arguments would also detect wrapping, but it would rely on the unspecified value being different, and a plain range check is easier to read.

The parser has a separate hole, caused by how it treats fractions. It takes the fraction out of the text so that Qt does not round it to milliseconds, hands the whole seconds to Qt, and adds the microseconds afterwards. Qt accepts `24:00:00` as the midnight that ends the day and moves to the next date. For `2025-01-02T24:00:00.5`, Qt sees only `24:00:00`, gives 3 January at midnight, and the present code then adds 500000 microseconds. The result is `2025-01-03T00:00:00.500`, although ISO 8601 allows hour 24 only for the exact midnight.

Leaving the fraction in for hour 24, so that Qt could refuse it, would bring back the rounding that this code avoids: a tiny fraction could round to zero and slip through. Instead I let `fractionPattern` capture the hour as well, and return nothing when that hour is `24` and `micros` is not zero. `24:00:00` and `24:00:00.000` still mean the next midnight. A fraction below one microsecond is cut to zero before this test, as the existing comment about cutting promises, so `24:00:00.0000001` also keeps its present reading.

The same narrow types appear in `fromQDateTime`, which copies year, month, day and four time fields one by one from Qt into chrono. `toIsoString` does the reverse by hand. The parser already reads zone-less text as if it were in UTC, and that idea covers the whole conversion: with the spec set to UTC, `toMSecsSinceEpoch()` counts exactly the wall-clock fields, which is what `LocalDateTime` counts too. I replace the field copying with `wallClockOf`, so `makeLocalDateTime` becomes the one place that builds a date from separate ints.

`wallClockOf` takes its `QDateTime` by value and changes the spec on that copy, so the caller's object is untouched. For the current time, `localFromEpoch` still asks Qt for the `Qt::LocalTime` fields first and drops the zone only afterwards, so daylight saving is still applied. Both Qt and chrono use the proleptic Gregorian calendar, so the day counts agree over the whole supported range.

`toIsoString` then floors to milliseconds, reads the fields through a UTC `QDateTime`, and appends the remaining microseconds. Flooring matters for dates before 1970, because truncation towards zero would leave a negative remainder. The text does not change: 14 December 2025 at 11:02:31 with 123456 microseconds gives `2025-12-14T11:02:31.123456` before and after. A value pushed past year 9999 by arithmetic still has no date text; a `LocalDateTime` is an ordinary time point, and this function has no way to report a failure.

Tests should pin days 32 and 257, years 0, 10000 and 67561, and 29 February in leap and common years, with 1 January of year 1 and 31 December 9999 accepted. For the parser they should cover `24:00:00` with no fraction, with `.000` and with `.5`, both with and without a zone. A round trip before 1970 with non-zero microseconds would guard the flooring. The callers I know of pass dates in 2025 to `makeLocalDateTime`, so the tighter year range should not affect them.

@@ -9,21 +9,25 @@
 
 namespace {
 
-LocalDateTime fromQDateTime(const QDateTime &local, chr::microseconds plus)
+// Whether ISO text can hold the year in its four digits, and Qt read it back.
+bool isIsoYear(int year)
 {
-    const QDate d = local.date();
-    const QTime t = local.time();
-    const chr::local_days day{chr::year_month_day{chr::year{d.year()}, chr::month{unsigned(d.month())},
-                                                  chr::day{unsigned(d.day())}}};
-    return day + chr::hours{t.hour()} + chr::minutes{t.minute()} + chr::seconds{t.second()}
-        + chr::milliseconds{t.msec()} + plus;
+    return year >= 1 && year <= 9999;
+}
+
+// The wall-clock fields of a QDateTime as they stand, whatever its zone.
+LocalDateTime wallClockOf(QDateTime value)
+{
+    // Read as if in UTC, the fields alone decide the count of milliseconds.
+    value.setTimeSpec(Qt::UTC);
+    return LocalDateTime{chr::milliseconds{value.toMSecsSinceEpoch()}};
 }
 
 // The local wall-clock time of an instant given in microseconds since the epoch.
 LocalDateTime localFromEpoch(chr::microseconds sinceEpoch)
 {
     const auto ms = chr::floor<chr::milliseconds>(sinceEpoch);
-    return fromQDateTime(QDateTime::fromMSecsSinceEpoch(ms.count(), Qt::LocalTime), sinceEpoch - ms);
+    return wallClockOf(QDateTime::fromMSecsSinceEpoch(ms.count(), Qt::LocalTime)) + (sinceEpoch - ms);
 }
 
 QString padded(qint64 value, int width)
@@ -41,9 +45,14 @@
 std::optional<LocalDateTime> makeLocalDateTime(int year, int month, int day, int hour, int minute, int second,
                                                int microsecond)
 {
+    // The chrono fields are narrower than int, so a value far out of range
+    // could wrap into a valid one: the ints are checked first.
+    if (!isIsoYear(year) || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23
+        || minute < 0 || minute > 59 || second < 0 || second > 59 || microsecond < 0 || microsecond > 999999)
+        return std::nullopt;
     const chr::year_month_day ymd{chr::year{year}, chr::month{unsigned(month)}, chr::day{unsigned(day)}};
-    if (month < 1 || month > 12 || day < 1 || !ymd.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59
-        || second < 0 || second > 59 || microsecond < 0 || microsecond > 999999)
+    // What is left to refuse is a day past the end of its month.
+    if (!ymd.ok())
         return std::nullopt;
     return chr::local_days{ymd} + chr::hours{hour} + chr::minutes{minute} + chr::seconds{second}
         + chr::microseconds{microsecond};
@@ -51,17 +60,15 @@
 
 QString toIsoString(LocalDateTime value)
 {
-    const auto day = chr::floor<chr::days>(value);
-    const chr::year_month_day ymd{day};
-    const chr::hh_mm_ss<chr::microseconds> hms{value - day};
-    const qint64 micros = hms.subseconds().count();
-    const QDate date(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())));
-    const QTime time(int(hms.hours().count()), int(hms.minutes().count()), int(hms.seconds().count()),
-                     int(micros / 1000));
+    // Read as if in UTC, so that Qt gives the wall-clock fields as they stand.
+    const auto ms = chr::floor<chr::milliseconds>(value);
+    const QDateTime fields = QDateTime::fromMSecsSinceEpoch(ms.time_since_epoch().count(), Qt::UTC);
+    QString text = fields.date().toString(Qt::ISODate) + QLatin1Char('T')
+        + fields.time().toString(Qt::ISODateWithMs);
     // Qt's times stop at the millisecond: the microseconds follow where there are any.
-    QString text = date.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(Qt::ISODateWithMs);
-    if (micros % 1000 != 0)
-        text += padded(micros % 1000, 3);
+    const qint64 micros = (value - ms).count();
+    if (micros != 0)
+        text += padded(micros, 3);
     return text;
 }
 
@@ -69,11 +76,13 @@
 {
     // Qt reads seconds to the millisecond, rounding; the fraction after the
     // seconds is taken from the text instead, cut to the microsecond.
-    static const QRegularExpression fractionPattern(QStringLiteral("(?<=:[0-9]{2}:[0-9]{2})[.,]([0-9]+)(?=[Zz+-]|$)"));
+    // Captured are the hour, the fraction with its separator, and its digits.
+    static const QRegularExpression fractionPattern(
+        QStringLiteral("([0-9]{2}):[0-9]{2}:[0-9]{2}([.,]([0-9]+))(?=[Zz+-]|$)"));
     const QRegularExpressionMatch fraction = fractionPattern.match(text);
     QString wholeSeconds = text;
     if (fraction.hasMatch())
-        wholeSeconds.remove(fraction.capturedStart(), fraction.capturedLength());
+        wholeSeconds.remove(fraction.capturedStart(2), fraction.capturedLength(2));
     QDateTime parsed = QDateTime::fromString(wholeSeconds, Qt::ISODate);
     // Without a zone the fields are the local wall-clock time as they stand,
     // even one a clock change skips here: they are read as if in UTC.
@@ -84,10 +93,13 @@
         return std::nullopt;
     const QDateTime local = zoned ? parsed.toLocalTime() : parsed;
     // Years Qt cannot read back (a zone can move a date across 1 or 9999) are refused.
-    if (local.date().year() < 1 || local.date().year() > 9999)
+    if (!isIsoYear(local.date().year()))
         return std::nullopt;
-    const int micros = fraction.captured(1).left(6).leftJustified(6, QLatin1Char('0')).toInt();
-    return fromQDateTime(local, chr::microseconds(micros));
+    const int micros = fraction.captured(3).left(6).leftJustified(6, QLatin1Char('0')).toInt();
+    // Qt takes 24:00:00 as the midnight that ends the day; nothing of the day lies past it.
+    if (micros != 0 && fraction.captured(1) == QLatin1String("24"))
+        return std::nullopt;
+    return wallClockOf(local) + chr::microseconds{micros};
 }
 
 } // namespace vestrana
